A locked spinner only half locks the screen. Its cover stops mouse presses, releases and double clicks, but wheel, drag, context menu, touch and stylus input can still pass through it to the parent. The keyboard is not held back at all, so a field or button with focus can still be typed into or triggered, or a request sent twice. While the cover is shown, such input should stay off what lies under it. Escape must keep working, focus must stay put, and half-composed text should be kept. Deleting a locked spinner should also take its cover away.

The cover is a `LockView`, a child of the parent it locks, and it overrides three handlers: mouse press, mouse release and mouse double click. Each accepts its event, and this matters because a plain `QWidget` ignores mouse events and Qt then offers them to the parent. The comment beside the handlers says exactly this. Whatever the class does not accept therefore still climbs to the widget that is supposed to be locked.

The list of what climbs is longer than it looks. A drag with the button down produces `MouseMove` events, which the cover ignores, so the parent sees moves without ever having seen the press. Wheel, context menu, native gesture and tablet events propagate in the same way. A `TouchBegin` skips a widget without `WA_AcceptTouchEvents` and goes to the next ancestor that has it. For drag and drop, Qt looks for the nearest ancestor that accepts drops, and that may again be the covered parent.

The keyboard is the larger gap, because the cover plays no part in it. Key events go to the focus widget, and showing a sibling on top does not move focus. If a push button under the cover has focus and the user presses Space, the button goes down and clicks on release, although a mouse click at the same spot is stopped. For a spinner that guards a request in progress, this is the case most likely to do harm, since the request can be sent a second time.

The obvious remedy is to give the cover focus and hand it back afterwards. I decide against it because losing focus has effects of its own. A `QLineEdit` may emit `editingFinished`, and any code tied to that signal would run merely because a spinner started. I would also have to remember the previous focus widget, cope with it being deleted, and settle what happens when other code sets focus while the lock is on.

Disabling the parent is no better. The cover is its child and would be disabled with it, the controls would turn grey, and Qt would move focus away from them. Instead I let the cover filter application events while it is visible and swallow the key input that is addressed to something it covers. Focus, selection and caret stay where they are, and nothing needs restoring.

The filter is installed in `showEvent` and removed in `hideEvent`, so its lifetime is the cover's actual visibility. A cover on a screen that is not visible yet installs nothing until that screen appears. `startAnimating` and `stopAnimating` already show and hide the cover, so they need no separate switch for it. A destroyed `QObject` drops out of the filter list by itself, so deleting a visible cover is safe too.

Deciding what is covered needs care. The parent itself counts, and so does any widget inside it, except the cover and its own children. `isAncestorOf` is true only within one window, so a dialog that happens to be owned by the covered widget keeps its keyboard. Shortcut events may be addressed to a `QShortcut` or a `QAction`, which are not widgets, so I walk up to the owning widget first. A shortcut that belongs to a control outside the parent keeps working, just as that control can still be clicked.

Escape is the exception. `Window` takes an Escape that no control handled and uses it to press Cancel, Back or Close on the top screen. A user waiting on a slow request should keep that way out, and it works today, so an Escape press and an Escape shortcut both pass the filter untouched.

Key releases pass as well. A button that went down before the lock started would otherwise stay down, because its release would never arrive. During the lock the presses are swallowed, so a later release finds a standard control with nothing to finish. With focus on a covered button, Space today gives a press, a release and a click. With the filter, the press has key `Qt::Key_Space`, which is not `Qt::Key_Escape`, so it is accepted and dropped, and the release finds the button up and clicks nothing.

For the pointer, a single `event` override is clearer than a dozen one-line handlers. It accepts the mouse, wheel, context menu, gesture, touch and tablet types, and it leaves everything else to `QWidget::event`. Take a wheel turn over the cover: at present it is ignored and reaches the parent, which may scroll, whereas the override accepts it and it ends there. The three events handled today are still accepted. Drags need a small twist: `DragEnter` must be accepted, because a refused one is offered to the parent next, while `DragMove` and `Drop` are ignored so that nothing can be dropped.

Input methods need one more step. Their events are swallowed too, otherwise composed text would still reach a covered field. If a composition is open when the lock starts, however, its final commit would be lost and the preedit text could stay behind in the field. `startAnimating` therefore commits the composition before a hidden cover is shown, and only if the focus widget is inside the locked parent. I do this there and not in `showEvent`, because `lockParentView` also shows the cover while it is being set up, when no wait has begun.

The stronger lock makes an existing weakness worse. Nothing ties the cover to its spinner, so deleting a running locked spinner leaves the cover on the parent with no spinner left to stop. That would now block the keyboard as well. Connecting the spinner's `destroyed` signal to the cover's `deleteLater` makes the cover go at the next pass of the event loop. When the cover is deleted first, it destroys the spinner as its child, and the request posted by that signal is discarded with the cover.

Two consequences should be known. A key press that itself starts the lock, such as Return in a field, no longer climbs from the field to the covered parent, because the filter is active by then. Also, a widget placed inside the locked parent above the cover would still get clicks but no keys. That is probably rare, since each start raises the cover again, but it is worth checking for any alert that is shown this way.

Tests should put a line edit and a button in a parent, start a locked spinner, and send keys to both: the text must stay the same, the button must not click, and focus must not move. Escape must still reach the window, and a field outside the parent must still accept typing. Wheel and mouse move events sent to the cover must not reach the parent. After `stopAnimating` the same keys must work again, and deleting a running spinner must remove the cover once deferred deletes are processed.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring of fading spokes and turns it with a timer, either directly on a parent or on a
- * cover that blocks the pointer. The factory functions return the spinner stopped; startAnimating
- * and stopAnimating then switch the timer, the spinner and the cover together. The cover is not
- * stored but recognised as the parent widget tagged kLockViewTag, so a locked spinner must stay a
- * direct child of it. ParentSizeFollower callbacks place the pieces from their parent's size.
+ * cover that keeps pointer and keyboard input, except Escape, from what lies under it. The factory
+ * functions return the spinner stopped; startAnimating and stopAnimating then switch the timer, the
+ * spinner and the cover together. The cover is not stored but recognised as the parent widget
+ * tagged kLockViewTag, so a locked spinner must stay a direct child of it; the cover is deleted
+ * after its spinner. ParentSizeFollower callbacks place the pieces from their parent's size.
  */
 #include "app/global/IndicatorView.h"
 
@@ -14,8 +15,10 @@
 #include "platform/views/ViewTag.h"
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace {
@@ -34,19 +37,106 @@
     });
 }
 
-// The clear cover that holds a locked spinner; it swallows the pointer so
-// nothing under it can be tapped while it is shown.
+// True for `root` itself and for the widgets inside it that belong to the same window.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The events by which the keyboard or an input method operates a control, as far as a cover holds
+// them back.
+bool isBlockedKeyInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Escape goes through, so the user can still leave a screen that is waiting. Releases are
+        // not listed: a button pressed before the cover came up would otherwise stay down.
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent *>(event)->key() != QKeySequence(Qt::Key_Escape);
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu: // the menu key sends it to the focus widget
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clear cover that holds a locked spinner. While it is shown, it swallows the pointer input
+// that lands on it, and it filters the application's events to hold back the key input meant for
+// its parent and the widgets in there. The focus stays where it is, so nothing has to be restored
+// and no field takes the lock for the end of its editing.
 class LockView : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    // A plain QWidget ignores mouse events, which passes them on to its parent; accepting them
+    // A plain QWidget ignores pointer events, which passes them on to its parent; accepting them
     // ends them here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // A drag refused on entering would be offered to the parent next, so it is let in here and
+        // refused below.
+        case QEvent::DragEnter:
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    // The filter is in place only while the cover can really be seen, so a cover on a hidden
+    // screen holds nothing back.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isBlockedKeyInput(event) || !covers(watched))
+            return false;
+        // Accepted as well as filtered, because an ignored key press goes on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool covers(const QObject *object) const
+    {
+        // Shortcuts and actions are no widgets; they count as part of the widget that owns them.
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        const auto *widget = static_cast<const QWidget *>(object);
+        return isWithin(parentWidget(), widget) && !isWithin(this, widget);
+    }
 };
 
 } // namespace
@@ -114,6 +204,9 @@
     // cover alone.
     platform::ui::ViewTag::setTag(lockView, kLockViewTag);
     lockView->setAttribute(Qt::WA_TranslucentBackground);
+    // Without these two, Qt passes over the cover and offers touches and drags to the parent.
+    lockView->setAttribute(Qt::WA_AcceptTouchEvents);
+    lockView->setAcceptDrops(true);
 
     auto *blackBackView = new platform::ui::View(lockView);
     blackBackView->setBackgroundColor(kBlackBackColor);
@@ -124,6 +217,9 @@
     // Added after the dark square, because later siblings are stacked on top and the spinner would
     // otherwise be hidden behind it.
     addIndicatorView(indicatorView, lockView);
+    // Only the spinner can take the cover away, so a spinner deleted while it runs must not leave
+    // the parent locked.
+    connect(indicatorView, &QObject::destroyed, lockView, &QObject::deleteLater);
     ParentSizeFollower::install(lockView, [](QWidget *view, const QSize &size) {
         view->setGeometry(0, 0, size.width(), size.height());
     });
@@ -140,6 +236,10 @@
 void IndicatorView::startAnimating()
 {
     if (QWidget *lock = lockView()) {
+        // Text still being composed is put into its field first, since the shown cover would
+        // swallow it.
+        if (lock->isHidden() && isWithin(lock->parentWidget(), QApplication::focusWidget()))
+            QGuiApplication::inputMethod()->commit();
         // Raised at each start, since widgets added to the parent in the meantime would lie above
         // the cover.
         lock->raise();
@@ -155,6 +255,7 @@
     if (m_hidesWhenStopped)
         hide();
     // The cover goes whatever m_hidesWhenStopped says, and a spinner on it disappears with it.
+    // Hiding the cover also lets key input through to the parent again.
     if (QWidget *lock = lockView())
         lock->hide();
 }
